`import` takes its files only as command-line words, so a large collection of saved files can exceed the system's argument limit. Splitting it over several runs loses the single transaction.

Add `import --files-from LIST`, which imports the files that LIST names after any FILE given. Names stand one per line, or each ends in a zero byte. Empty entries are skipped, but a list that names no file is refused, and so is an archive given as the list. A refusal of a listed file should say where it stands in the list. `--pending` refuses the option. The help and the no-FILE message should mention it.

Today `runImport` works on `o.files`, the words after the command. It takes `count` from that vector, reads and checks each file, and then adds them all inside one `archive->transaction`. The all-or-none behaviour is the valuable part: a wrong file leaves the archive as it was, and no file's line is printed until everything is in.

That guarantee only reaches as far as the command line does. The operating system limits the size of an argument list, and a workshop with years of saved files in deep folders can exceed it. The usual way out, letting `xargs` split the names, produces several runs and so several transactions. A wrong file in the third run then leaves the first two committed, which is exactly what the single transaction is there to prevent.

So the names need a second way in, and a file of names is the natural one. The name `--files-from` is familiar from common Unix tools. The option belongs to `import` alone, so I declare it in this command's own options beside `--pending`, as a text option whose value is read back with `o.value`. Nothing in the shared option table has to change.

I considered letting FILE be a directory that is walked recursively. That would need rules about which files inside count, about symbolic links and about order, and `find` already answers those questions better. A list keeps the choice with the user and keeps this command's job small.

The format needs one decision. One name per line is what people write by hand, but file names here are plain bytes and may contain a line feed. A zero byte can never be part of a name, so a zero byte anywhere in the list safely signals the `find -print0` form, and the names then end at zero bytes. No second switch is needed. For example, the bytes `x`, line feed, `y.csv`, zero, `b.csv`, zero give two names, the first of them containing the line feed.

In the line form I also drop a carriage return at the end of a line, because a list may well be prepared on Windows. For the content `a.csv` CR LF, CR LF, `b.csv` LF, the names are `a.csv` and `b.csv`. The middle line is empty once its CR is gone, so it is skipped, but it still counts, which makes `b.csv` line 3 as an editor would show it. A name that really ends in a carriage return can still be given in the zero-byte form. I do not treat `#` as a comment, since it is a legal first character of a name.

A failure deep in a long list has to be findable. At present an unreadable file gives `import: cannot read "b.csv": ` followed by the cause. For a listed file the line becomes `import: cannot read "b.csv" (line 3 of "files.txt"): ` and the cause. I therefore carry each name together with its place. For a command-line file the place is empty, so its messages come out character for character as they do now.

The refusals in the reading loop should all use this: unreadable, the archive itself, an archive that comes through a pipe, and a file that is none of the saved kinds. The failure of `Archive::open` is slightly different, because its text comes whole from the archive code. There I append the place after the cause instead of rebuilding the sentence.

The list is itself an input that might be a device or an endless pipe, so it goes through `readInput` with limits of its own. I allow 16 MiB, which is ample for names, and set no bound on line length, because a zero-separated list may be a single very long line. Reading through `readInput` also means that `/dev/stdin` should serve for a pipe from `find`, and the help says so.

Two mistakes deserve a plain answer. If someone passes a SQLite archive as the list, its header contains a zero byte, and the first "name" would be a fragment of that header. I check `Archive::isSqliteFile` first and say that it is an archive to be named as a FILE. A list that names no file is refused too, even when a FILE is also given, because an empty list most likely means that the command which made it went wrong. Both are usage errors, like the other bad inputs here.

Order matters, because the archive keeps which download first brought a record. The command line's files come first and the list's follow in the list's order, so the outcome is predictable. The identity reply is still checked before everything else, and the same reply serves raw blocks from either source. Relative names are opened as they stand, that is, from the current folder, which matches what `find` prints.

In `checkImport`, `--pending` already refuses FILE and `--identity` with one message. I leave that wording alone and give `--files-from` its own refusal, since the parenthetical about a tester's reply does not explain it. The check for missing files must accept a list in place of a FILE. Its message keeps its present beginning, `import needs at least one FILE, or --pending`, and gains the new option at the end.

Some costs stay as they are but grow with the number of files. Saved files' contents are held in memory until the transaction, and each source archive stays open in its snapshot, so a list of very many archives may run out of descriptors. That fails before the target archive is opened, so nothing is half done. A file named twice is processed twice, exactly as when it is repeated on the command line today, and I keep the two routes alike instead of adding a rule for lists only.

Tests should pin down both list forms, including a last name without its terminator, CR LF line ends, and an empty line that still counts in the numbering. They should cover the order of FILE before list, and a wrong file in a list leaving the archive untouched with its line number told. They should also cover the refusals of an empty list, of an archive as the list, and of the option beside `--pending`. One more check should confirm that refusals of command-line files read exactly as before.

@@ -1,5 +1,6 @@
 // lumkest-cli import: files the window program or lumkest-cli wrote, and
-// whole SQLite archives, added to the archive in one transaction.
+// whole SQLite archives, named on the command line or in a list of files
+// (--files-from), added to the archive in one transaction.
 
 #include <sys/stat.h>
 
@@ -23,10 +24,15 @@
             *error =
                 "import --pending takes neither FILE nor --identity (a kept download holds its "
                 "tester's reply); import FILEs in a run of their own";
+        else if (o.has("files-from"))
+            *error =
+                "import --pending takes no --files-from (it archives the kept downloads only); "
+                "import the files of a list in a run of their own";
         return error->empty();
     }
-    if (o.files.empty()) {
-        *error = "import needs at least one FILE, or --pending";
+    // Whether a list names any file shows only once it is read.
+    if (o.files.empty() && !o.has("files-from")) {
+        *error = "import needs at least one FILE, or --pending, or --files-from LIST";
         return false;
     }
     return true;
@@ -126,6 +132,70 @@
            lists(got.testerLists, got.testerListsAdded, "tester list", "tester lists") + "\n";
 }
 
+// One file to import: its name's bytes as given and, for a name out of a
+// list, where it stands there (" (line 3 of \"LIST\")"), which the line that
+// refuses the file tells.
+struct NamedFile {
+    std::string name;
+    std::string where;  // empty: the command line named it
+
+    std::string quoted() const { return "\"" + name + "\"" + where; }
+};
+
+// What a list of files may be at most.  No bound on its lines: names that
+// end at zero bytes may all stand in one.
+constexpr InputLimits kFileListLimits{16u << 20, 0, "a list of file names"};
+
+// Appends the names a list's bytes hold to *files, in the list's order.
+// Where the list holds a zero byte, its names end at zero bytes (find
+// -print0) and may hold any other byte; else they end at line ends, LF or
+// CR LF.  An empty entry names nothing and is passed over, but counts in
+// the numbers told.  False when the list names no file.
+bool namesInList(const std::string& text, const std::string& list, std::vector<NamedFile>* files) {
+    const bool zeros = text.find('\0') != std::string::npos;
+    const char end = zeros ? '\0' : '\n';
+    const std::string entry = zeros ? " (name " : " (line ";
+    bool any = false;
+    std::size_t number = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find(end, from);
+        if (to == std::string::npos) to = text.size();  // the last may lack its end
+        std::string name = text.substr(from, to - from);
+        from = to + 1;
+        ++number;
+        if (!zeros && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        files->push_back({name, entry + std::to_string(number) + " of \"" + list + "\")"});
+        any = true;
+    }
+    return any;
+}
+
+// Every file this run imports: the command line's in its order, then those
+// --files-from names.  False with *why when the list cannot be read or
+// names none.
+bool filesToImport(const Options& o, std::vector<NamedFile>* files, std::string* why) {
+    for (const std::string& name : o.files) files->push_back({name, std::string()});
+    if (!o.has("files-from")) return true;
+    const std::string list = o.value("files-from");
+    std::string text, cause;
+    if (!readInput(list, kFileListLimits, &text, &cause)) {
+        *why = "cannot read \"" + list + "\": " + cause;
+        return false;
+    }
+    // Its first bytes would otherwise be taken for a file's name.
+    if (Archive::isSqliteFile(text)) {
+        *why = "\"" + list + "\" is an archive, not a list of files; name it as a FILE";
+        return false;
+    }
+    if (!namesInList(text, list, files)) {
+        *why = "\"" + list + "\" names no file";
+        return false;
+    }
+    return true;
+}
+
 int runImport(CliRun& run) {
     const Options& o = run.o;
     if (o.has("pending")) return importPending(run);
@@ -145,38 +215,43 @@
             return run.fail(CliUsage,
                             "--identity: \"" + o.identityFile + "\" names no serial number");
     }
+    std::vector<NamedFile> named;
+    std::string wrongList;
+    if (!filesToImport(o, &named, &wrongList))
+        return run.fail(CliUsage, "--files-from: " + wrongList);
     // Every file is read and checked before the archive is opened, so a
     // wrong file leaves it as it was, and makes none.  What a file is, its
     // first bytes tell: a whole SQLite archive is opened read-only, checked
     // whole, and kept open in its one snapshot until it is added; any other
     // file is read within the bounds of a saved file.
-    const std::size_t count = o.files.size();
+    const std::size_t count = named.size();
     std::vector<SavedFileContents> files(count);
     std::vector<std::unique_ptr<Archive>> sources(count);
     std::vector<std::time_t> times(count);
     struct stat target;
     const bool targetIsFile = !isPostgresUri(o.archive) && ::stat(o.archive.c_str(), &target) == 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = o.files[i];
+        const std::string& name = named[i].name;
         std::string head, text, why;
         struct stat st;
         // A pipe or a device is read once; only a file can be an archive.
         const bool file = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         if ((file && !readHead(name, 16, &head, &why)) ||
             (!Archive::isSqliteFile(head) && !readInput(name, kSavedFileLimits, &text, &why)))
-            return run.fail(CliUsage, "import: cannot read \"" + name + "\": " + why);
+            return run.fail(CliUsage, "import: cannot read " + named[i].quoted() + ": " + why);
         if (Archive::isSqliteFile(head)) {
             if (targetIsFile && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-                return run.fail(CliUsage, "import: \"" + name + "\" is the archive itself");
+                return run.fail(CliUsage,
+                                "import: " + named[i].quoted() + " is the archive itself");
             sources[i] = Archive::open(name, &why, ArchiveAccess::Source);
-            if (!sources[i]) return run.fail(CliUsage, "import: " + why);
+            if (!sources[i]) return run.fail(CliUsage, "import: " + why + named[i].where);
             continue;
         }
         if (Archive::isSqliteFile(text))
-            return run.fail(
-                CliUsage, "import: \"" + name + "\" is an archive, which is read from a file only");
+            return run.fail(CliUsage, "import: " + named[i].quoted() +
+                                          " is an archive, which is read from a file only");
         if (!readSavedFile(text, identity.empty() ? nullptr : &identity, &files[i], &why))
-            return run.fail(CliUsage, "import: \"" + name + "\": " + why);
+            return run.fail(CliUsage, "import: " + named[i].quoted() + ": " + why);
         times[i] = stampTime(files[i].stamp, file ? st.st_mtime : stampNow());
     }
     // All files in one transaction: the archive takes them all or none,
@@ -188,7 +263,7 @@
         [&](std::string* e) {
             lines.clear();
             for (std::size_t i = 0; i < count; ++i) {
-                const std::string& name = o.files[i];
+                const std::string& name = named[i].name;
                 if (sources[i]) {
                     ArchiveImport got;
                     if (!archive->addArchive(*sources[i], &got, e)) return false;
@@ -217,15 +292,19 @@
 const CliCommand kImportCommand = {
     "import",
     Command::Import,
-    "lumkest-cli --archive DB import [--identity FILE] FILE... | --pending",
+    "lumkest-cli --archive DB import [--identity FILE] [--files-from LIST] [FILE...] | --pending",
     "adds saved files, --raw blocks and whole SQLite archives to "
     "the archive, all in one transaction; or the downloads kept "
     "after an archive refused them",
-    {"archive", "identity", "quiet", "pending"},
+    {"archive", "identity", "files-from", "quiet", "pending"},
     &checkImport,
     &runImport,
     true,
-    {OptionSpec::flag("pending",
+    {OptionSpec::text("files-from", "LIST",
+                      "(import) the files that the file LIST names, after any FILE, in the "
+                      "same transaction: one name a line, or each ended by a zero byte "
+                      "(find -print0); /dev/stdin for a list from a pipe"),
+     OptionSpec::flag("pending",
                       "(import) every download kept when an archive could not take it "
                       "(exit 7), with its own time; each file goes once it is archived")},
     {{"identity",
